The goods receipt tests stop at reading a person's available credit. A comment says an agreement's credit is "neither counted nor spent", but these tests never spend any credit, so that half has no check behind it. Please cover the spending too: the oldest due date goes first, a used-up credit is paid on the cash date, a partly used one stays open, and the receipt and its lines state what was taken. An amount above the balance must be refused with nothing written, and an amount of zero or less must write nothing. This is real money owed to people.

The credit test builds a good situation for person 20: a customer return's credit of 30,00, an installment 60-C with 25,00 left, a spent 60-D, a cancelled launch 61 and an agreement's launch 62. It then reads the balance and the list of open installments and stops. The comment above launch 62 says such a credit is neither counted nor spent, and the checks back the first word without touching the second.

The need is real because spending has its own rules. `TCreditoFornecedor::baixa` is declared beside `saldo` and `parcelas`. Its contract says that it reads the balance again, writes one receipt with one line per installment touched, raises the amortized value of each and pays those that are used up. A fault in any of those steps would leave both reading checks green.

The existing data already shows what is at stake. Installments 61-C and 62-C fall due on 01/01/2026, before 60-C on 01/02/2026. If the spending forgot either exclusion, it would drain one of those two first, because it goes by oldest due date. So I spend 40,00 at the end of that same test instead of building the situation a second time.

With the present lines, that test ends at a list of two entries, 25,00 for 60-C and 30,00 for the return's credit. After spending 40,00, the receipt should have two lines, 25,00 on 60-C and 15,00 on 55-C, and the balance should fall from 55,00 to 15,00. I also read the stored rows of 61-C and 62-C and expect a zero amortized value and no payment date in both.

60-D deserves a check as well. It has nothing left, so it must not receive a receipt line of zero. Expecting exactly two lines covers that, and its amortized value must stay at 10,00. The comment that credits the list size alone with showing this has to change, since the receipt lines now show it too.

The order of spending needs a test of its own, with data in which neither the order of insertion nor the launch number gives the same answer. I store launch 70 first, due 01/03/2026 with 30,00 open, and launch 71 second, due 01/02/2026 with 40,00 less 15,00 already used. Neither the order of insertion nor the launch number puts 71 first, so neither of them explains the expected result, while the due date does.

Spending 35,00 there takes 25,00 from 71-C and 10,00 from 70-C. The amortized value of 71-C goes from 15,00 to 40,00, which also shows that the spending adds to what was already used instead of overwriting it. 71-C is paid on 17/03/2026, and 70-C keeps an invalid payment date with 20,00 still open. I use 17/03/2026 because the tests' clock stands at 16/03/2026, so a payment dated by the clock instead of the cash date would fail.

The same test then spends the remaining 20,00. That is the boundary where the amount equals the balance, and it must be accepted. Afterwards the balance is zero, the open list is empty, and 70-C is paid on 18/03/2026 under a second receipt.

The refusal needs the other side of that boundary. With 55,00 available, 55,01 must fail. I add a cancelled launch with 70,00 beside it, so that a balance read without the exclusion would let the amount through. I compare only the fixed beginning of the message, because the documented text ends with the balance and I don't want this test to settle how that number is formatted.

An amount of zero or less is a different case: it raises no error, returns 0 and writes nothing. I check 0,00 and -1,00 in the refusal test, because all three attempts share the same aftermath: no receipt, no receipt line, both installments untouched and the balance still at 55,00.

`baixa` is meant to run inside the caller's transaction, since it takes a lock on the credit. I therefore call it through `zv::db::comRetentativa`, which the fixture's own save helpers also use, and hand it the test's connection. When the spending throws, the transaction is rolled back and the error reaches `erroDe`, so the later reads run on a usable connection. A small fixture helper holds this, with person 20 and operator 5 fixed because the fixture registers both.

Four tests now need the receipt lines, so reading them moves into the fixture next to `caixas()` and `parcelas()`. The cash test currently runs that query by hand and looks at the first row only. Using the shared reader, it keeps its four comparisons and also requires that there is exactly one line. I keep the receipt number as a field instead of filtering by it, so that a line attached to the wrong receipt appears as a failed comparison and not as an empty list.

The credit installments also get a helper, because the same seven columns would otherwise be repeated for each one. It always writes an amortized value, so 61-C and 62-C now start at an explicit zero. That doesn't weaken the reading checks, since those two are excluded because of their launch. The launches stay as plain inserts in the tests, because the cancellation and the agreement are set there and a reader should see them.

Two comments in the fixture would become inaccurate. One says each test hands a goods receipt to the save methods, while the new spending tests only store credit rows. The other describes an open installment as having a zero amortized value, and a partly spent credit is open with a value above zero. I correct both so that the next reader isn't misled about what these rows mean.

@@ -1,6 +1,6 @@
 // The money side of a goods receipt on both engines: installments, receipt, cash rows and bank
 // movement by payment option, the informational cash row, the customer credit of a return, and a
-// supplier's available credit.
+// supplier's available credit and its spending.
 #include "NomeadosTeste.h"
 #include "domain/entrada/CreditoFornecedor.h"
 #include "EntradaTeste.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The fixture builds a goods receipt in memory, and each test hands it to the static save methods
-// of TNEGEntrada, then reads the written tables back with plain SQL. The helpers keep a fixed
+// The fixture builds a goods receipt in memory, and the payment tests hand it to the static save
+// methods of TNEGEntrada, then read the written tables back with plain SQL; the tests that spend a
+// credit store its rows themselves and call TCreditoFornecedor. The helpers keep a fixed
 // receipt number and a fixed row order, so tests can compare exact documents and index rows
 // directly.
 class EntradaPagamento : public EntradaTeste {
@@ -80,7 +81,8 @@
         return lista;
     }
     // A row as stored, reduced to what shows whether it was paid: an open installment has a zero
-    // `amortizado` and an invalid `pagamento`.
+    // `amortizado` and an invalid `pagamento`. A partly spent credit is open too: its `amortizado`
+    // is what was used, its `pagamento` still invalid.
     struct Parcela {
         QString documento;
         zv::Currency amortizado;
@@ -96,6 +98,40 @@
         while (q.proxima())
             lista.append({q.valor(0).toString(), zv::Currency::deVariant(q.valor(1)), zv::db::momentoDe(q.valor(2)).date()});
         return lista;
+    }
+    // A line of a receipt: the installment it names and the part of the receipt that went to it.
+    struct LinhaRecibo {
+        int recibo;
+        QString lancamento, documento;
+        zv::Currency pagamento;
+    };
+    QList<LinhaRecibo> linhasRecibo()
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT nrRecibo, dsLancamento, dsDocumento, vlPagamento FROM IteRecibo "
+                                                "ORDER BY nrRecibo, dsDocumento"));
+        q.executa();
+        QList<LinhaRecibo> lista;
+        while (q.proxima())
+            lista.append({q.valor(0).toInt(), q.valor(1).toString(), q.valor(2).toString(), zv::Currency::deVariant(q.valor(3))});
+        return lista;
+    }
+
+    // A credit installment of person 20. Its launch is written by the test, which decides there
+    // whether it is cancelled or belongs to an agreement.
+    void parcelaDeCredito(const QString& lancamento, const QString& documento, const char* valor, const char* amortizado,
+                          const QDate& vencimento)
+    {
+        insere("Parcela", {{"dsLancamento", lancamento}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"dsDocumento", documento},
+                           {"vlValor", valor}, {"vlAmortizado", amortizado}, {"dtVencimento", vencimento}});
+    }
+
+    // Spends `valor` of person 20's credit as operator 5 on the cash date `dia`, in a transaction of
+    // its own as the spending requires, and answers the receipt number.
+    int gasta(const char* valor, const QDate& dia)
+    {
+        int recibo = -1;
+        zv::db::comRetentativa(db(), [&] { recibo = TCreditoFornecedor::baixa(db(), 20, moeda(valor), 5, dia); });
+        return recibo;
     }
 };
 
@@ -128,13 +164,12 @@
     const int recibo = um(QStringLiteral("SELECT nrRecibo FROM Recibo")).toInt();
     EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM Recibo"))), moeda("100,00"));
     EXPECT_EQ(um(QStringLiteral("SELECT cdPessoa FROM Recibo")).toInt(), 10);
-    zv::db::Consulta ir(db(), QStringLiteral("SELECT nrRecibo, dsLancamento, dsDocumento, vlPagamento FROM IteRecibo"));
-    ir.executa();
-    ASSERT_TRUE(ir.proxima());
-    EXPECT_EQ(ir.valor(0).toInt(), recibo);
-    EXPECT_EQ(ir.valor(1).toString(), QStringLiteral("100"));
-    EXPECT_EQ(ir.valor(2).toString(), QStringLiteral("100-A"));
-    EXPECT_EQ(zv::Currency::deVariant(ir.valor(3)), moeda("100,00"));
+    const auto linhas = linhasRecibo();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].recibo, recibo);
+    EXPECT_EQ(linhas[0].lancamento, QStringLiteral("100"));
+    EXPECT_EQ(linhas[0].documento, QStringLiteral("100-A"));
+    EXPECT_EQ(linhas[0].pagamento, moeda("100,00"));
 
     const auto cx = caixas();
     ASSERT_EQ(cx.size(), 1);
@@ -332,19 +367,15 @@
     // Two more credits of person 20: one half spent, one of a cancelled launch; one fully spent.
     insere("Lancto", {{"dsLancamento", "60"}, {"cdPessoa", 20}, {"dsStatus", "Y"}});
     // Half spent in the loose sense: 40,00 less the 15,00 already used leaves 25,00 available.
-    insere("Parcela", {{"dsLancamento", "60"}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"dsDocumento", "60-C"}, {"vlValor", "40"},
-                       {"vlAmortizado", "15"}, {"dtVencimento", QDate(2026, 2, 1)}});
-    // Nothing is left of this one, so it could not alter the balance. Only the size of the list
-    // below shows that spent credits are left out.
-    insere("Parcela", {{"dsLancamento", "60"}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"dsDocumento", "60-D"}, {"vlValor", "10"},
-                       {"vlAmortizado", "10"}, {"dtVencimento", QDate(2026, 1, 1)}});
+    parcelaDeCredito(QStringLiteral("60"), QStringLiteral("60-C"), "40", "15", QDate(2026, 2, 1));
+    // Nothing is left of this one, so it could not alter the balance. The size of the list and the
+    // lines of the receipt below show that spent credits are left out.
+    parcelaDeCredito(QStringLiteral("60"), QStringLiteral("60-D"), "10", "10", QDate(2026, 1, 1));
     insere("Lancto", {{"dsLancamento", "61"}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"dsCancelado", "S"}});
-    insere("Parcela", {{"dsLancamento", "61"}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"dsDocumento", "61-C"}, {"vlValor", "70"},
-                       {"dtVencimento", QDate(2026, 1, 1)}});
+    parcelaDeCredito(QStringLiteral("61"), QStringLiteral("61-C"), "70", "0", QDate(2026, 1, 1));
     // A credit tied to an agreement is not the person's own: neither counted nor spent.
     insere("Lancto", {{"dsLancamento", "62"}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"cdConvenio", 99}});
-    insere("Parcela", {{"dsLancamento", "62"}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"dsDocumento", "62-C"}, {"vlValor", "80"},
-                       {"dtVencimento", QDate(2026, 1, 1)}});
+    parcelaDeCredito(QStringLiteral("62"), QStringLiteral("62-C"), "80", "0", QDate(2026, 1, 1));
     // 30,00 of the return plus 25,00 of 60-C. Counting the cancelled launch would give 125,00, and
     // counting the agreement's credit 135,00.
     EXPECT_EQ(TCreditoFornecedor::saldo(20), moeda("55,00"));
@@ -361,4 +392,86 @@
     // its row.
     EXPECT_EQ(lista[1].lancamento, QStringLiteral(" 55 "));
     EXPECT_EQ(lista[1].saldo, moeda("30,00"));
-}
+
+    // Spending 40,00 uses up 60-C and takes the other 15,00 from the return's credit. 61-C and 62-C
+    // are due earlier than both, so they would be drained first if they were not left out.
+    const int recibo = gasta("40,00", QDate(2026, 3, 17));
+    const auto linhas = linhasRecibo();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].recibo, recibo);
+    EXPECT_EQ(linhas[0].documento, QStringLiteral("55-C"));
+    EXPECT_EQ(linhas[0].pagamento, moeda("15,00"));
+    EXPECT_EQ(linhas[1].documento, QStringLiteral("60-C"));
+    EXPECT_EQ(linhas[1].pagamento, moeda("25,00"));
+    EXPECT_EQ(TCreditoFornecedor::saldo(20), moeda("15,00"));
+    const auto ps = parcelas();
+    ASSERT_EQ(ps.size(), 5);
+    EXPECT_EQ(ps[2].amortizado, moeda("10,00")); // 60-D
+    for (int i = 3; i < 5; ++i) { // 61-C and 62-C
+        EXPECT_EQ(ps[i].amortizado, zv::Currency());
+        EXPECT_FALSE(ps[i].pagamento.isValid());
+    }
+}
+
+// Spending a credit: one receipt of the amount, the oldest due date used up first and paid on the
+// cash date, the rest taken from the next installment, which stays open until it is used up too.
+TEST_F(EntradaPagamento, CreditoGastoPeloVencimentoMaisAntigo)
+{
+    // The older due date has the higher number and is stored last, so only the date puts it first.
+    insere("Lancto", {{"dsLancamento", "70"}, {"cdPessoa", 20}, {"dsStatus", "Y"}});
+    parcelaDeCredito(QStringLiteral("70"), QStringLiteral("70-C"), "30", "0", QDate(2026, 3, 1));
+    insere("Lancto", {{"dsLancamento", "71"}, {"cdPessoa", 20}, {"dsStatus", "Y"}});
+    parcelaDeCredito(QStringLiteral("71"), QStringLiteral("71-C"), "40", "15", QDate(2026, 2, 1));
+
+    const int recibo = gasta("35,00", QDate(2026, 3, 17));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Recibo")).toInt(), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT nrRecibo FROM Recibo")).toInt(), recibo);
+    EXPECT_EQ(um(QStringLiteral("SELECT cdPessoa FROM Recibo")).toInt(), 20);
+    EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM Recibo"))), moeda("35,00"));
+    const auto linhas = linhasRecibo();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].lancamento, QStringLiteral("70"));
+    EXPECT_EQ(linhas[0].pagamento, moeda("10,00"));
+    EXPECT_EQ(linhas[1].lancamento, QStringLiteral("71"));
+    EXPECT_EQ(linhas[1].pagamento, moeda("25,00"));
+    auto ps = parcelas();
+    ASSERT_EQ(ps.size(), 2);
+    EXPECT_EQ(ps[0].amortizado, moeda("10,00"));
+    EXPECT_FALSE(ps[0].pagamento.isValid());
+    // The 25,00 is added to the 15,00 used before.
+    EXPECT_EQ(ps[1].amortizado, moeda("40,00"));
+    EXPECT_EQ(ps[1].pagamento, QDate(2026, 3, 17));
+    EXPECT_EQ(TCreditoFornecedor::saldo(20), moeda("20,00"));
+
+    // An amount equal to the balance is accepted and leaves nothing open.
+    EXPECT_NE(gasta("20,00", QDate(2026, 3, 18)), recibo);
+    EXPECT_EQ(TCreditoFornecedor::saldo(20), zv::Currency());
+    EXPECT_TRUE(TCreditoFornecedor::parcelas(20).isEmpty());
+    ps = parcelas();
+    EXPECT_EQ(ps[0].pagamento, QDate(2026, 3, 18));
+}
+
+// More than the available credit is refused, zero or less is no spending: neither writes anything.
+TEST_F(EntradaPagamento, GastoAcimaDoCreditoNaoGravaNada)
+{
+    insere("Lancto", {{"dsLancamento", "90"}, {"cdPessoa", 20}, {"dsStatus", "Y"}});
+    parcelaDeCredito(QStringLiteral("90"), QStringLiteral("90-C"), "55", "0", QDate(2026, 2, 1));
+    // The cancelled launch would cover the amount if it were counted.
+    insere("Lancto", {{"dsLancamento", "91"}, {"cdPessoa", 20}, {"dsStatus", "Y"}, {"dsCancelado", "S"}});
+    parcelaDeCredito(QStringLiteral("91"), QStringLiteral("91-C"), "70", "0", QDate(2026, 1, 1));
+
+    const QString erro = erroDe([&] { gasta("55,01", QDate(2026, 3, 17)); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Crédito insuficiente."))) << erro.toStdString();
+    EXPECT_EQ(gasta("0,00", QDate(2026, 3, 17)), 0);
+    EXPECT_EQ(gasta("-1,00", QDate(2026, 3, 17)), 0);
+
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Recibo")).toInt(), 0);
+    EXPECT_TRUE(linhasRecibo().isEmpty());
+    const auto ps = parcelas();
+    ASSERT_EQ(ps.size(), 2);
+    for (const auto& p : ps) {
+        EXPECT_EQ(p.amortizado, zv::Currency());
+        EXPECT_FALSE(p.pagamento.isValid());
+    }
+    EXPECT_EQ(TCreditoFornecedor::saldo(20), moeda("55,00"));
+}
